The code that makes and plays beep tones says several things more than once. Writing a sample's raw bytes is spelled out for each of the four sample formats, the fade at the start and the fade at the end of a tone have separate arithmetic, and shutting down a tone's sink and buffer is worked out both when tones are stopped and when a new one starts. The choice of audio format also sits in the middle of starting a tone. Please state each of these once, so that a later correction cannot miss a copy. Tones must sound exactly as they do now.

The tone code is correct as far as I can tell, so this is about its shape. Four pieces of knowledge are either repeated or buried: how a sample becomes bytes, how a fade scales the level, how a finished tone's sink and buffer are let go, and which format a device gets. I want each of them in one place, with the same samples reaching the device and the same objects alive at the same stages.

I start with appendSample. Its switch has a case for UInt8, Int16, Int32 and Float, and each case opens a block, stores the converted value in a local s, and appends it through a reinterpret_cast with sizeof s. Only the conversion differs between them. The cast and the size are the risky part of the code, and today they have to be right four times.

A small function template, appendRaw, takes the already converted sample and appends its bytes. The size follows from the deduced type, so the static_cast in each case alone decides how many bytes are written: one for quint8, two for qint16, four for qint32 and for float. The cases no longer need a local variable or a block of their own, and the conversion stands out as the thing that tells them apart.

Take a value of 0.3 as an example. In the Int16 case, 0.3 times 32767.0 is about 9830.1, which lround turns into 9830, and two bytes are appended. In the UInt8 case, 127.5 plus 38.25 is 165.75, which rounds to 166, and one byte is appended. The new lines keep the same expressions and casts, so they append the same bytes. A format that falls to the default branch still appends nothing.

I considered going further and passing a scale and an offset per format to one generic conversion. That would be a poor trade. UInt8 needs an offset, Int32 uses llround where the other two integer formats use lround, and Float does not round at all. A table covering this would be harder to read than four short cases, so only the byte copying is shared.

Next come the fades in sineTone. The loop has one branch for i < ramp and another for frames - i < ramp, and each repeats the ramp > 0 guard and the same division with a different numerator. Both branches express one idea: the level grows linearly with the distance to an end of the tone. Taking the smaller of i and frames - i gives the distance to the nearer end, and a single comparison with ramp then covers both fades.

The two forms agree only because ramp is capped at frames / 2. When i is below ramp, it is then also the smaller of the two distances, so the present first branch and the new expression use the same numerator. Without the cap, the present code would prefer the fade-in wherever the fades overlap, while the new code would pick the nearer end. Since the loop now leans on that cap, I extend the comment above ramp to say what the lack of overlap means for a frame.

A 5 ms tone at 44100 Hz is the tight case. It has 220 frames and a ramp of 110. Frame 109 gets 109/110 of ToneLevel from the first branch today, frame 110 satisfies neither comparison and gets the full level, and frame 111 gets 109/110 from the second branch. With the new lines the distances to the nearer end are 109, 110 and 109, and because the comparison is still strict, the three levels come out the same.

The ramp > 0 guard can go without opening a division by zero. The distance is never negative inside the loop, because i runs from 0 to frames - 1. If ramp is 0, the comparison fromEnd < ramp is false, so the fade is 1.0 and the division is not evaluated. The order of the arithmetic also stays the same: the quotient is computed first, then multiplied by ToneLevel, and only then by the sine. Rounding therefore does not shift any sample.

The third repetition concerns the lifetime of a tone. stopTone loops over pointers to two unique_ptr members, stops and resets each sink, and then resets the two buffers separately. startTone stops the older sink by hand and relies on the order of two move assignments to destroy that sink before its buffer. The rule in both places is that a sink must go before the samples it reads, yet each place enforces it in its own way.

releaseTone takes a sink and its buffer together, stops the sink if there is one, resets it, and then resets the buffer. stopTone becomes two calls, one per tone. The overall order changes slightly, since the first buffer now goes before the second sink is stopped. That is harmless because each sink reads only the buffer it is paired with. In startTone the older pair is released first, and then the current pair moves into members that are already empty, so the order of the two moves no longer carries any meaning.

A struct that holds the sink and buffer as one member would express the pairing even better, but it would mean changing the class declaration, and I want to leave that alone. A free function that takes the two unique_ptr references gives most of the benefit. It also copes with a missing tone: before the first beep, or after a tone that fell back to the bell because there was no device, the pointers are null and the calls do nothing harmful.

The last piece is the format. startTone builds a 44100 Hz, one-channel Int16 format, and replaces it with the device's preferred one when isFormatSupported refuses it. That is a self-contained question about the device, and it interrupts the sequence of handing over the old tone and starting the new one. Moving it into toneFormat leaves one line there. It is still asked only after the null-device check, so the bell fallback in that branch happens exactly as before.

For tests, the helpers are internal, so what can be pinned from outside is the behaviour of LinuxSound with a fake IClock and EndTimer. A useful case starts a tone, lets one wait, fires the end timer, starts a third, and then calls CancelBeeps. It checks that tonesStarted counts three and that nothing breaks, with or without an audio device. That run passes through the handover with both an empty and a filled older pair where a device exists. The sample values are best checked by the comparison above, because the arithmetic itself does not change.

@@ -50,33 +50,32 @@
     return 0;
 }
 
-// Appends one sample as raw bytes in the machine's own order. The value must stay within -1 to 1,
-// since the scaled result is cast without clamping.
+// Appends the sample's raw bytes in the machine's own order; its type decides how many there are.
+template <typename Sample>
+void appendRaw(QByteArray& pcm, Sample sample)
+{
+    pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// Appends one sample in the format's sample type. The value must stay within -1 to 1, since the
+// scaled result is cast without clamping.
 void appendSample(QByteArray& pcm, const QAudioFormat& format, double value)
 {
     switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8: {
+    case QAudioFormat::UInt8:
         // Unsigned samples are silent at mid-scale: 0 becomes 128, 0.3 becomes 166 and -1 becomes
         // 0.
-        const auto s = static_cast<quint8>(std::lround(127.5 + value * 127.5));
-        pcm.append(reinterpret_cast<const char*>(&s), sizeof s);
-        break;
-    }
-    case QAudioFormat::Int16: {
-        const auto s = static_cast<qint16>(std::lround(value * 32767.0));
-        pcm.append(reinterpret_cast<const char*>(&s), sizeof s);
-        break;
-    }
-    case QAudioFormat::Int32: {
-        const auto s = static_cast<qint32>(std::llround(value * 2147483647.0));
-        pcm.append(reinterpret_cast<const char*>(&s), sizeof s);
-        break;
-    }
-    case QAudioFormat::Float: {
-        const auto s = static_cast<float>(value);
-        pcm.append(reinterpret_cast<const char*>(&s), sizeof s);
-        break;
-    }
+        appendRaw(pcm, static_cast<quint8>(std::lround(127.5 + value * 127.5)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(pcm, static_cast<qint16>(std::lround(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(pcm, static_cast<qint32>(std::llround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(pcm, static_cast<float>(value));
+        break;
     default:
         break;
     }
@@ -89,22 +88,44 @@
     // the division brings it to 4410000 frames.
     const qint64 frames = static_cast<qint64>(rate) * durationMs / 1000;
     // At 44100 Hz a fade takes 220 frames. A 5 ms tone has only 220 in all, so each fade shrinks
-    // to 110 and the two never overlap.
+    // to 110 and the two never overlap: the end nearer to a frame is the only one that fades it.
     const qint64 ramp = std::min<qint64>(static_cast<qint64>(rate) * RampMs / 1000, frames / 2);
     QByteArray pcm;
     pcm.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
     for (qint64 i = 0; i < frames; ++i) {
-        double level = ToneLevel;
-        if (ramp > 0 && i < ramp)
-            level *= static_cast<double>(i) / ramp;
-        else if (ramp > 0 && frames - i < ramp)
-            level *= static_cast<double>(frames - i) / ramp;
+        // The level grows with the distance to the nearer end: 110 frames from either end of a
+        // long tone at 44100 Hz it is half of ToneLevel.
+        const qint64 fromEnd = std::min<qint64>(i, frames - i);
+        const double fade = fromEnd < ramp ? static_cast<double>(fromEnd) / ramp : 1.0;
+        const double level = ToneLevel * fade;
         const double value = level * std::sin(2.0 * std::numbers::pi * frequencyHz * i / rate);
         // Channels are interleaved, so each frame repeats the same value once per channel.
         for (int c = 0; c < format.channelCount(); ++c)
             appendSample(pcm, format, value);
     }
     return pcm;
+}
+
+// 16-bit mono at 44100 Hz, or what the device prefers when it does not take that. sineTone works
+// from whichever format results, so rate, channel count and sample type may all differ from those
+// asked for.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Silences a tone and frees it; without one it does nothing. The sink goes before the buffer it
+// reads from.
+void releaseTone(std::unique_ptr<QAudioSink>& sink, std::unique_ptr<QBuffer>& samples)
+{
+    if (sink)
+        sink->stop();
+    sink.reset();
+    samples.reset();
 }
 
 class QtEndTimer final : public LinuxSound::EndTimer {
@@ -156,14 +177,8 @@
 
 void LinuxSound::stopTone()
 {
-    // Both sinks go before the buffers they read from.
-    for (std::unique_ptr<QAudioSink>* sink : {&m_toneSink, &m_lastToneSink}) {
-        if (*sink)
-            (*sink)->stop();
-        sink->reset();
-    }
-    m_tone.reset();
-    m_lastTone.reset();
+    releaseTone(m_toneSink, m_tone);
+    releaseTone(m_lastToneSink, m_lastTone);
 }
 
 void LinuxSound::stop()
@@ -248,10 +263,7 @@
     m_endTimer->arm(m_toneEndsMs - m_clock.monotonicMs(), [this] { toneEnded(); });
 
     // The tone before plays out what the device holds of it; any older one is silent by now.
-    if (m_lastToneSink)
-        m_lastToneSink->stop();
-    // The sink is replaced before its buffer: the assignment destroys the older sink while the
-    // samples it reads still exist.
+    releaseTone(m_lastToneSink, m_lastTone);
     m_lastToneSink = std::move(m_toneSink);
     m_lastTone = std::move(m_tone);
 
@@ -260,14 +272,7 @@
         QApplication::beep();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // sineTone works from whichever format results, so rate, channel count and sample type may all
-    // differ from those asked for.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat format = toneFormat(device);
 
     // The sink reads the tone from memory on its own; once it has played it all, it is stopped.
     m_tone = std::make_unique<QBuffer>();
